The hit-mask test covers one 9 x 3 picture at one alpha limit and compares it at a short list of points. A mistake in the mask's row size, bit order or limit comparison at another width could pass, and clicks would then land on transparent pixels. Extend the tests so that masks and opaque-pixel lists are compared pixel by pixel with the picture's alpha, for widths around byte boundaries and for low, middle and high limits. Also cover answers after the scratch image is overwritten, the opaque query without a mask, and loading a different or broken picture into the same texture.

The hit-mask test builds `masked` from one picture, 9 pixels wide and 3 high, with an alpha limit of 128. It checks that a row takes 2 bytes and that there are 3 rows, and then asks about the points in `probes`. That is a good readable example, but it fixes the behaviour at one width and one limit.

The width matters because the mask packs eight pixels into a byte. `Texture` documents `hitMaskRowBytes` as (picture width + 7) / 8, while the picture it is built from is padded to power-of-two sides. At width 9 the padded width is 16, and both 9 and 16 give 2 bytes a row. A row size wrongly taken from the padded width would therefore still satisfy the expectation of 2. At width 17 the right answer is 3 bytes and the padded width of 32 would give 4, so that width tells the two apart.

The layout of the bits is also part of the public surface. `hitMask` is a public vector, documented as bottom-up rows with the least significant bit first. The queries `IsOpaqueAt` and `IsTransparentAt` could agree with each other on a different layout, so I want the bytes read directly as well as through the queries.

I considered simply adding more entries to the table of points. Each entry needs a hand-computed answer, and a table for six sizes and three limits would be long and hard to review. The alpha function that draws the picture already holds the answer for every pixel, so I use the same function as the reference. A pixel is opaque exactly when its alpha is at least `alphaLimit`.

That leads to a helper, `ExpectMaskFollows`, which walks the padded area plus a border of one pixel. Inside the picture it compares both queries and the stored bit with the alpha function. Outside, it expects `IsOpaqueAt` to be false and `IsTransparentAt` to be true. The padding counts as outside here, and that is worth visiting because the padding exists in the scratch image but not in the picture. The helper asserts the size of the vector before it indexes it, so a wrong size fails cleanly instead of reading past the end.

The pattern uses the alphas 255, 0, 1, 127, 128 and 254, selected by (x + 5 * y) % 6. These values sit on both sides of the limits 1, 128 and 255. Since 5 is congruent to -1 modulo 6, each row is the previous one shifted by one pixel, and six consecutive rows are all different. A row read at the wrong offset is thus very likely to disagree somewhere. The tallest picture has 6 rows, so no two rows of one picture start at the same place in the pattern.

Take the 9 x 3 size at limit 128. Row 0 has the alphas 255, 0, 1, 127, 128, 254, 255, 0, 1, so the pixels at x 0, 4, 5 and 6 are opaque. The first byte has to be 0x71, and the bit for x 8 in the second byte has to be clear. At limit 1 the same pixel at x 8 has alpha 1 and becomes opaque, so its bit has to be set. The present test has only the limit 128 and never compares a byte of the mask.

The opaque-pixel list deserves the same treatment, because the header gives it two sources: the hit mask when one was built, and otherwise the padded picture in the scratch image. `ExpectListFollows` derives the expected order from the alpha function, with x in the outer loop and y in the inner one, and compares the whole list. The new test runs it on a masked texture and on one without a mask. The hand-written 3 x 2 list test stays as it is, since a literal expected list is easier to read when something breaks.

To separate the two sources, I overwrite the scratch image between building the mask and asking. The base fixture already has `DirtyScratch`, which fills the second scratch image with opaque white. If a masked texture looked there instead of in its own mask, transparent pixels would come back as opaque. I call it in the existing hit-mask test as well, right after `masked` is constructed. For the texture without a mask I must not call it before the list is built, because in that case the scratch image is the proper source.

The existing checks on `plain` ask only `IsTransparentAt`, and so does the last check after `FreeHitMask`. The header says that `IsOpaqueAt` is false without a mask, so in that state both queries answer false and they stop being opposites. At (1, 0), where the alpha is 128, `masked` is opaque at first and has to answer false to `IsOpaqueAt` once the mask is freed. That is easy to get wrong if someone later writes one query as the negation of the other, so I pin it in both places.

Loading is the other gap. A texture read from its element knows its size but has no pixels yet, so it should have no mask before `LoadImage`. I add that check to the broken-file test. A further test loads two pictures of the same size with opposite alpha into one texture. If the second load merely added bits to the first mask, the pixels at x 0 to 3 would stay opaque although their new alpha of 50 is below 128.

After those two loads the same texture gets a broken file. `LoadImage` is documented to return false and leave the texture transparent, and this has to hold even though a usable mask existed a moment earlier. The present broken-file test looks at two corners, (0, 0) and (8, 2). A small helper, `ExpectAllTransparent`, visits all 27 pixels of the 9 x 3 picture with both queries, and the test also expects an empty opaque-pixel list. The two corners are among those pixels, so no check is lost.

There are a few things I deliberately leave alone. I do not test a limit of 0. I also do not build the list twice on one texture, because nothing I know of says whether the second call starts afresh. Each size gets its own file name, so the outcome does not depend on picture information remembered by name.

No program code has to change, because each expectation follows from the documented behaviour of `Texture`. The cost at run time is small: eighteen combinations of size and limit on tiny pictures, each with one fill of an 8 MB buffer. When a comparison fails, the trace names the picture and the limit, and the mask checks also print the coordinates.

@@ -42,6 +42,55 @@
         p.rows.push_back(row);
     }
     return EncodePng(p);
+}
+
+// Compares the mask with the alpha the picture was drawn from, which has to lie within 0 to 255:
+// both queries over the padded area and a border of one pixel, and the stored bits themselves.
+void ExpectMaskFollows(const Texture& texture, const std::function<int(int, int)>& alpha)
+{
+    const int w = texture.pictureWidth, h = texture.pictureHeight;
+    ASSERT_TRUE(texture.HasHitMask());
+    ASSERT_EQ(texture.hitMaskRowBytes, (w + 7) / 8);
+    ASSERT_EQ(texture.hitMaskRows, h);
+    // The bytes are indexed below, so a wrong size has to end the check here.
+    ASSERT_EQ(texture.hitMask.size(), size_t(texture.hitMaskRowBytes) * h);
+    for (int y = -1; y <= texture.paddedHeight; ++y)
+        for (int x = -1; x <= texture.paddedWidth; ++x) {
+            // The padding counts as outside, and alpha is asked only inside the picture.
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const bool opaque = inside && alpha(x, y) >= texture.alphaLimit;
+            EXPECT_EQ(texture.IsOpaqueAt(x, y), opaque) << x << "," << y;
+            EXPECT_EQ(texture.IsTransparentAt(x, y), !opaque) << x << "," << y;
+            if (inside) {
+                // Rows go bottom-up and the lowest bit of a byte is its leftmost pixel.
+                const uint8_t byte = texture.hitMask[size_t(y) * texture.hitMaskRowBytes + x / 8];
+                EXPECT_EQ(((byte >> (x % 8)) & 1) != 0, opaque) << "bit of " << x << "," << y;
+            }
+        }
+}
+
+// Builds the opaque-pixel list and compares all of it, order included, with the alpha.
+void ExpectListFollows(Texture& texture, const std::function<int(int, int)>& alpha)
+{
+    std::vector<std::pair<int, int>> want, got;
+    for (int x = 0; x < texture.pictureWidth; ++x)
+        for (int y = 0; y < texture.pictureHeight; ++y)
+            if (alpha(x, y) >= texture.alphaLimit)
+                want.emplace_back(x, y);
+    texture.BuildOpaquePixelList();
+    for (const OpaquePixel& p : texture.opaquePixels)
+        got.emplace_back(p.x, p.y);
+    EXPECT_EQ(got, want);
+}
+
+// What a failed load has to leave behind: no pixel of the w x h picture takes a click.
+void ExpectAllTransparent(const Texture& texture, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_TRUE(texture.IsTransparentAt(x, y)) << x << "," << y;
+            EXPECT_FALSE(texture.IsOpaqueAt(x, y)) << x << "," << y;
+        }
 }
 
 // Each test runs on a new recording device. The renderer owns it after Create, and rec is a
@@ -240,6 +289,9 @@
     // included: at 128, the column of alpha 127 is transparent and the column of alpha 128 is not.
     Texture masked("pics\\m.png", true, 128);
     ASSERT_TRUE(masked.HasHitMask());
+    // From here on the answers have to come from the mask: the scratch image it was built from
+    // now holds opaque white.
+    DirtyScratch();
     // The mask keeps one bit a pixel in whole bytes, so 9 pixels need 2 bytes a row. It follows
     // the picture's own 3 rows, not the padded 4.
     EXPECT_EQ(masked.hitMaskRowBytes, 2);
@@ -263,14 +315,72 @@
     // Without a mask nothing is reported transparent, neither the clear top row nor points outside
     // the picture, so callers get the whole plane as solid.
     Texture plain("pics\\m.png", false, 128);
-    for (const Probe& p : probes)
+    // IsOpaqueAt says false as well, so without a mask the two are no longer opposites.
+    for (const Probe& p : probes) {
         EXPECT_FALSE(plain.IsTransparentAt(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(plain.IsOpaqueAt(p.x, p.y)) << p.x << "," << p.y;
+    }
 
     // Freeing the mask puts the texture in the same state as one built without it: (0, 0),
     // transparent a moment ago, no longer is.
     masked.FreeHitMask();
     EXPECT_FALSE(masked.HasHitMask());
     EXPECT_FALSE(masked.IsTransparentAt(0, 0));
+    EXPECT_FALSE(masked.IsOpaqueAt(1, 0));  // opaque while the mask was there
+}
+
+TEST_F(TextureTest, MasksAndListsFollowTheAlphaAcrossWidthsAndLimits)
+{
+    // The alphas lie on both sides of the limits below. Each row is the one beneath it shifted by
+    // one pixel, so the rows of a picture of up to 6 rows all differ.
+    const auto alpha = [](int x, int y) {
+        static const int values[] = {255, 0, 1, 127, 128, 254};
+        return values[(x + 5 * y) % 6];
+    };
+    // The widths lie around whole mask bytes. At 17 the picture needs 3 bytes a row, while its
+    // padded width of 32 would need 4.
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {8, 4}, {9, 3}, {16, 2}, {17, 6}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second) + ".png";
+        Write("pics/" + name, AlphaPng(size.first, size.second, alpha));
+        for (int limit : {1, 128, 255}) {
+            SCOPED_TRACE(name + " limit " + std::to_string(limit));
+            Texture masked("pics\\" + name, true, limit);
+            ASSERT_EQ(masked.pictureWidth, size.first);
+            ASSERT_EQ(masked.pictureHeight, size.second);
+            // With a mask the list is taken from it, so it survives the scratch image too.
+            DirtyScratch();
+            ExpectMaskFollows(masked, alpha);
+            ExpectListFollows(masked, alpha);
+
+            // Without one the list comes from the scratch image, right after the load.
+            Texture plain("pics\\" + name, false, limit);
+            ExpectListFollows(plain, alpha);
+        }
+    }
+}
+
+TEST_F(TextureTest, EveryLoadReplacesTheHitMask)
+{
+    // The two pictures are opaque in opposite columns, so a bit left over from the first shows.
+    const auto left = [](int x, int) { return x < 4 ? 200 : 50; };
+    const auto right = [](int x, int) { return x < 4 ? 50 : 200; };
+    Write("pics/left.png", AlphaPng(9, 3, left));
+    Write("pics/right.png", AlphaPng(9, 3, right));
+    Write("pics/bad.png", "broken");
+    TiXmlElement element("texture2D");
+    element.SetAttribute("path", "pics\\left.png");
+    element.SetAttribute("biteMask", "true");
+    element.SetAttribute("alphaLimit", "128");
+    std::unique_ptr<Texture> texture(Texture::ReadTexture2D(&element));
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->LoadImage("pics\\left.png"));
+    ExpectMaskFollows(*texture, left);
+    ASSERT_TRUE(texture->LoadImage("pics\\right.png"));
+    ExpectMaskFollows(*texture, right);
+    // A failed load must not leave the mask of the picture before it.
+    EXPECT_FALSE(texture->LoadImage("pics\\bad.png"));
+    ExpectAllTransparent(*texture, 9, 3);
 }
 
 TEST_F(TextureTest, OpaquePixelsAreListedColumnByColumn)
@@ -301,6 +411,7 @@
     // rely on before the pixels are loaded.
     std::unique_ptr<Texture> texture(Texture::ReadTexture2D(&element));
     ASSERT_TRUE(texture);
+    EXPECT_FALSE(texture->HasHitMask());  // the mask comes with the pixels
     EXPECT_EQ(texture->pictureWidth, 9);
     EXPECT_EQ(texture->paddedWidth, 16);
 
@@ -314,8 +425,9 @@
     EXPECT_FALSE(texture->LoadImage("pics\\m.png"));
     EXPECT_EQ(texture->pictureWidth, 9);
     EXPECT_EQ(texture->paddedWidth, 16);
-    EXPECT_TRUE(texture->IsTransparentAt(0, 0));
-    EXPECT_TRUE(texture->IsTransparentAt(8, 2));
+    ExpectAllTransparent(*texture, 9, 3);
+    texture->BuildOpaquePixelList();
+    EXPECT_TRUE(texture->opaquePixels.empty());
     texture->Upload(true);
     const auto& record = rec->textures.at(texture->deviceTexture);
     // Starting at 3 and stepping by 4 visits the alpha byte of every texel, padding included.
